The ladder popup tests leave much of the ladder unchecked. With the default ladder, no popup case stands on the fourth or fifth rung, and few land between two rungs. The configured ladder is tried with six rows at only two runs of days, and only its third labels are compared. A wrong circle, reward or bar width there would pass unnoticed. Please cover those rungs, further runs on a configured ladder with its six day and coin labels, a popup refilled as the run grows, and the bar's width day by day. Existing checks must stay as strict.

I start with the table of the default-ladder popup cases. It holds the keeps 0, 2, 4, 6, 27, 100 and -3, which give the rewards 200, 400, 600 and 1500 and light 1, 2, 3 or 6 circles. No case expects 4 or 5 lit circles, so the popup never has to show 800 or 1000. A mistake confined to those two rungs would go unnoticed by this table.

The same table has a second gap. Most of its keeps fall exactly on the day that reaches a rung, or past the last one. Keep 4 is the one case that stops between two rungs, with a width of 210. The part of the bar that grows from one rung to the next is therefore tried at a single point of a single segment.

The circle checks are also looser than they look. They compare the number of visible circles with c.lit and then require the circle at c.lit - 1 to be visible. With three circles expected, circles 0, 3 and 2 would give the right count and the right last circle, although circle 1 is dark. I want each circle compared with its own expected state, which includes both old checks.

The arithmetic is simple enough to state before I write any numbers. With a bar of 660 and six circles of 60, the five gaps are 60 each. A run that has reached rung n, counted from 1, covers n circles and n - 1 gaps. After that comes either a share of the next gap or, on the rung's own day, a bar that ends 12 short. The present 48, 168, 210, 288 and 648 all fit this.

Keep 14 is a good example of what is missing. It is login day 15, which reaches the fourth rung, so the reward is 800, four circles are lit and the width is 240 + 180 - 12 = 408. The present table has no row for it. With the new row, a popup that shows 600 or lights only three circles at that keep fails. Keep 18 adds four of the five days to the next rung, so it expects 240 + 180 + 48 = 468.

Reward, circles and width belong together, and three popup tests need them. I put those comparisons into one small helper, expectRung, which takes the popup and the expected values. Repeating the loop over the circles in each test would be the alternative, but then one copy could easily become weaker than the others. The separate check that the bar is visible stays in the default-ladder test, and lit remains because it is probably still used elsewhere.

The configured ladder needs more runs. Its six-row ladder of days 2, 4, 8, 12, 16 and 20 is tried only with keep 4, and the other six-row case is the special one with two rungs on day 5. I add keep 3, which reaches the second rung exactly, keep 9, which stands halfway between days 8 and 12, and keep 19, which reaches the top. The widths are 168, 330 and 648. Each case now also states how many circles it expects.

The labels of that test are compared only at index 2. A loop that fills the third label correctly and another one wrongly would pass. For six rows I compare all six day labels with c.days and all six coin labels with 100 to 600. For seven rows I compare only the coins in this way, because the case comment says that the days stay the layout's. Three rows count as none, so their case keeps just the third-label checks.

Several cases now have the same number of rows, so a trace that holds only c.days.size() no longer identifies the failing one. I include the keep in the trace. The order of setup stays as it is: the configuration is discarded, the first case logs in, and later cases only configure. Extra cases therefore cost a popup each and no further login.

Refilling a popup deserves its own test. setData is public, and the bar is cut each time it is called, so a width measured from an already cut bar would show up on a later fill. A popup that opens at keep 0 starts with a width of 48, and refilling it with 1, 5, 14, 16, 19 and 27 must end at 648. I also check both run labels after each fill, because they change with the run.

I let the run only grow in that test. A run that shrinks raises the question whether circles are switched off again, and I would have to check that in the popup before I could state it as an expectation. The last fill keeps the run but allows no claim. The button must then be off, a tap must send no command, and the popup must still be there. I make no statement about the reward text after that fill.

The rule itself can be tested without a popup, and there a day-by-day walk is cheap. The check of filledWidth at the end of the present rule test uses a bar of 10, where the result is 0. That pins the lower bound but says nothing about a normal bar. Login day k + 1 decides the rung, so the test can advance its own index along the ladder and compare reward, lit, made and length with it.

For exact widths I choose the days 1, 4, 6, 16, 21 and 33. The segments are 3, 2, 10, 5 and 12 days long, and each length divides the gap of 60, so rounding plays no part. Keep 8, for example, is day 9: three days into the ten after day 6, which gives 300 + 18 = 318. The default ladder has segments of 8 days, where one day's share is 7.5 and the result depends on rounding. I do not want to fix that rounding by accident.

For the default ladder I therefore pin a property instead: the bar is wider on each day than on the day before, up to keep 27. Beyond that, keeps 28, 60 and 365 must give 1500, six circles and the width of keep 27. Together with the exact values at chosen days, this catches a bar that stalls or jumps back at the start of a segment. If one of these checks fails, the popup is what needs a look, since all expected values follow from the ladder's arithmetic.

@@ -9,6 +9,14 @@
     int n = 0;
     for (auto& c : p->m_circle) n += c->isVisible() ? 1 : 0;
     return n;
+}
+
+// The reward, the circles (the first ones lit, the rest not) and the bar.
+void expectRung(KeepLoginLayer* p, const char* reward, int circles, int width) {
+    EXPECT_EQ(p->m_curReward->getString(), reward);
+    for (int i = 0; i < KeepLoginLayer::kRungs; ++i)
+        EXPECT_EQ(p->m_circle[i]->isVisible(), i < circles) << "circle " << i;
+    EXPECT_FLOAT_EQ(p->m_proess->getTextureRect().size.width, static_cast<float>(width));
 }
 
 TEST_F(RewardTest, TheRunOfLoginDaysGivesTheRewardCirclesAndBar) {
@@ -19,17 +27,15 @@
         const char* reward;
         int lit;
         int width;
-    } cases[] = {{0, "200", 1, 48}, {2, "400", 2, 168}, {4, "400", 2, 210}, {6, "600", 3, 288},
+    } cases[] = {{0, "200", 1, 48}, {1, "200", 1, 90}, {2, "400", 2, 168}, {4, "400", 2, 210},
+                 {6, "600", 3, 288}, {14, "800", 4, 408}, {18, "800", 4, 468}, {19, "1000", 5, 528},
                  {27, "1500", 6, 648}, {100, "1500", 6, 648}, {-3, "200", 1, 48}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keep);
         KeepLoginLayer* p = keepLogin(c.keep + 5, c.keep, true);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->m_curReward->getString(), c.reward);
-        EXPECT_EQ(lit(p), c.lit);
-        EXPECT_TRUE(p->m_circle[c.lit - 1]->isVisible());
+        expectRung(p, c.reward, c.lit, c.width);
         EXPECT_TRUE(p->m_proess->isVisible());
-        EXPECT_FLOAT_EQ(p->m_proess->getTextureRect().size.width, static_cast<float>(c.width));
         EXPECT_EQ(p->m_proess->getTextureRect().origin,
                   TextureLoader::sharedTextureLoader()->getTextureRectByName("proess.png").origin);
         EXPECT_EQ(p->m_proess->getAnchorPoint(), eng::Point(0, -0.5f));
@@ -46,6 +52,34 @@
     }
 }
 
+TEST_F(RewardTest, APopupRefilledAsTheRunGrowsFollowsTheLadder) {
+    login();
+    KeepLoginLayer* p = keepLogin(0, 0, true);
+    ASSERT_NE(p, nullptr);
+    expectRung(p, "200", 1, 48);
+    struct Step {
+        int keep;
+        const char* reward;
+        int lit;
+        int width;
+    } steps[] = {{1, "200", 1, 90}, {5, "400", 2, 225}, {14, "800", 4, 408},
+                 {16, "800", 4, 444}, {19, "1000", 5, 528}, {27, "1500", 6, 648}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.keep);
+        p->setData(s.keep + 1, s.keep, 0, 1);
+        expectRung(p, s.reward, s.lit, s.width);
+        EXPECT_EQ(p->m_curLogin->getString(), std::to_string(s.keep));
+        EXPECT_EQ(p->m_maxLogin->getString(), std::to_string(s.keep + 1));
+        EXPECT_TRUE(p->m_CanClick->isEnabled());
+    }
+    // The same run with nothing left to claim.
+    p->setData(28, 27, 0, 0);
+    EXPECT_FALSE(p->m_CanClick->isEnabled());
+    et::tapNode(p->m_CanClick);
+    EXPECT_TRUE(commands(packetsFor(150)).empty());
+    EXPECT_EQ(host()->getChildByTag(1002), p);
+}
+
 TEST_F(RewardTest, WhenNothingCanBeClaimedTheRewardIsZeroAndTheButtonOff) {
     login();
     KeepLoginLayer* p = keepLogin(9, 4, false);
@@ -90,30 +124,43 @@
         const char* reward;
         const char* day3;
         const char* coins3;
+        int lit;
         int width;
     } cases[] = {
         // Six rows: the labels show them; keep 4 is day 5, between rungs 2 and 3.
-        {{2, 4, 8, 12, 16, 20}, 4, "200", "8", "300", 120 + 60 + 1 * (60 / 4)},
+        {{2, 4, 8, 12, 16, 20}, 4, "200", "8", "300", 2, 120 + 60 + 1 * (60 / 4)},
+        // On the day of rung 2, halfway from rung 3 to 4, on the last rung.
+        {{2, 4, 8, 12, 16, 20}, 3, "200", "8", "300", 2, 120 + 60 - 12},
+        {{2, 4, 8, 12, 16, 20}, 9, "300", "8", "300", 3, 180 + 120 + 2 * (60 / 4)},
+        {{2, 4, 8, 12, 16, 20}, 19, "600", "8", "300", 6, 660 - 12},
         // Seven rows: the coins of the first six, the days stay the layout's.
-        {{2, 4, 8, 12, 16, 20, 24}, 4, "200", "7", "300", 120 + 60 + 1 * (60 / 4)},
+        {{2, 4, 8, 12, 16, 20, 24}, 4, "200", "7", "300", 2, 120 + 60 + 1 * (60 / 4)},
         // Three rows count as none.
-        {{2, 4, 8}, 4, "400", "7", "600", 210},
+        {{2, 4, 8}, 4, "400", "7", "600", 2, 210},
         // Two rungs on one day: a segment of no days counts as one.
-        {{5, 5, 7, 15, 20, 28}, 2, "100", "7", "300", 60 + 2 * 60},
+        {{5, 5, 7, 15, 20, 28}, 2, "100", "7", "300", 1, 60 + 2 * 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.days.size());
+        SCOPED_TRACE(std::to_string(c.days.size()) + " rows, keep " + std::to_string(c.keep));
         delete g_pPayConfig;
         g_pPayConfig = nullptr;
         if (shown().empty()) login(ladder(c.days));
         else configure(ladder(c.days));
         KeepLoginLayer* p = keepLogin(0, c.keep, true);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->m_curReward->getString(), c.reward);
+        expectRung(p, c.reward, c.lit, c.width);
         EXPECT_EQ(p->m_Labelday[2]->getString(), c.day3);
         EXPECT_EQ(p->m_LabelStatic[2]->getString(), c.day3);
         EXPECT_EQ(p->m_coins[2]->getString(), c.coins3);
-        EXPECT_FLOAT_EQ(p->m_proess->getTextureRect().size.width, static_cast<float>(c.width));
+        for (int i = 0; i < KeepLoginLayer::kRungs; ++i) {
+            SCOPED_TRACE(i);
+            if (c.days.size() >= 6) {
+                EXPECT_EQ(p->m_coins[i]->getString(), std::to_string(100 * (i + 1)));
+            }
+            if (c.days.size() == 6) {
+                EXPECT_EQ(p->m_Labelday[i]->getString(), std::to_string(c.days[i]));
+            }
+        }
         p->removeFromParentAndCleanup(true);
     }
 }
@@ -152,4 +199,43 @@
     EXPECT_EQ(KeepLoginLayer::filledWidth(KeepLoginLayer::rungFor(d, c, 27), 10, 60), 0);
 }
 
+TEST(LadderRule, EachDayOfARunFillsItsShareOfTheGap) {
+    // Bar 660, circles 60; the length of each segment divides the gap of 60.
+    const std::vector<int> d = {1, 4, 6, 16, 21, 33}, c = {100, 200, 300, 400, 500, 600};
+    const int top = KeepLoginLayer::kRungs - 1;
+    int i = 0;  // the rung that login day k + 1 has reached
+    for (int k = 0; k <= 40; ++k) {
+        SCOPED_TRACE(k);
+        while (i < top && d[i + 1] <= k + 1) ++i;
+        const KeepLoginLayer::Rung r = KeepLoginLayer::rungFor(d, c, k);
+        EXPECT_EQ(r.reward, c[i]);
+        EXPECT_EQ(r.lit, i + 1);
+        // On a rung's own day the bar ends 12 short of its circle's edge.
+        int width = 60 + i * 120 - 12;
+        if (i < top) {
+            const int made = k + 1 - d[i], length = d[i + 1] - d[i];
+            EXPECT_EQ(r.made, made);
+            EXPECT_EQ(r.length, length);
+            if (made > 0) width = 60 + i * 120 + made * (60 / length);
+        }
+        EXPECT_EQ(KeepLoginLayer::filledWidth(r, 660, 60), width);
+    }
+}
+
+TEST(LadderRule, TheDefaultBarGrowsDailyUpToTheLastRung) {
+    const std::vector<int> d = {1, 3, 7, 15, 20, 28}, c = {200, 400, 600, 800, 1000, 1500};
+    int before = 0;
+    for (int k = 0; k <= 27; ++k) {
+        const int width = KeepLoginLayer::filledWidth(KeepLoginLayer::rungFor(d, c, k), 660, 60);
+        EXPECT_GT(width, before) << k;
+        before = width;
+    }
+    for (int k : {28, 60, 365}) {
+        const KeepLoginLayer::Rung r = KeepLoginLayer::rungFor(d, c, k);
+        EXPECT_EQ(r.reward, 1500) << k;
+        EXPECT_EQ(r.lit, 6) << k;
+        EXPECT_EQ(KeepLoginLayer::filledWidth(r, 660, 60), before) << k;
+    }
+}
+
 }  // namespace
